Loading an image whose records do not come in address order does more work than it needs to. `SparseImage::write` marks the bytes it stores as present one at a time and searches the page map again for each page a write touches. `SparseImage::overlaps` collects the shared pairs out of address order and then sorts the complete list, which is costly when an image repeats much of its data. Make both cheaper for large images. The stored bytes, the presence map and the reported overlaps, including their order, must stay exactly as they are.

`SparseImage::write` runs once per piece of data, so its inner work is multiplied by the size of the image. The `memcpy` is already a block operation, but the loop after it visits each byte of the part again. For each one it computes a word index and a shift, then does a read-modify-write on `presentBits`. Marking the bytes therefore probably costs more than copying them.

The bits to set are always one contiguous run, from `at` up to but not including `at + part`. Such a run needs at most two partial words, with whole words between them. I can build a mask for the first word and a mask for the last word, combine them when both fall in the same word, and assign all ones to whatever lies between. Assigning instead of OR-ing is safe there, because each bit of a middle word belongs to the run.

Take 32 bytes written at 0x1010. The page index is 1, `at` is 16 and `part` is 32. The present loop makes 32 updates, all to word 0. With masks, the first is all ones shifted left by 16 and the last is all ones shifted right by 16, so a single OR with 0x0000FFFFFFFF0000 sets bits 16 to 47. The resulting map is identical.

The shift counts need care, since shifting a 64-bit value by 64 is undefined. I derive the last mask from the last bit included, `to - 1`, so its shift is 63 minus a remainder and stays between 0 and 63. A run that ends exactly on a word boundary then gives a full mask and does not touch the next word. The helper requires a non-empty run. `write` guarantees that, because the loop runs only while `n > 0` and `at` is always below `kPageSize`, so `part` is at least 1.

The second cost in `write` is `pages_[index]`, a fresh search of the map for each page. The pages of one write have consecutive indices, so a single `lower_bound` before the loop is enough. If the iterator is at the end or at a different key, the page is missing and `emplace_hint` inserts it at that position; after each part the iterator moves on by one. For 4 bytes at 0xFFE, two bytes go to page 0 and two to page 1, with one search instead of two. A write within one page still needs its one search, so the gain here is for writes that cross pages. Remembering the last page between calls would help short records too, but it needs a new member in the class, and I want to leave the class declaration alone.

This also changes when a page enters the map. Today `pages_[index]` inserts an empty pointer first and fills it afterwards, so a failed allocation would leave an empty entry behind. With `emplace_hint` the page is allocated before it is inserted. That is a welcome side effect rather than the aim.

In `overlaps`, the nested loops take each extent and look forward, so pairs come out grouped by the earlier extent and not by address. That is why the complete `out` has to be sorted afterwards. If an image carries the same data twice, there is about one pair per repeated record, and the sort compares both address and lines across all of them. The extents are already sorted by start, though, and the later start is the shared address, so the pairs can be produced in address order directly.

I do this with one pass that keeps the earlier extents still reaching past the current start. At each distinct start I drop those whose `end` is at or before it, since they cannot meet any later extent either. Each extent beginning there is then paired with the ones that remain, and joins them. Extents with equal starts meet each other this way, as they do now. Only the pairs at one address can be out of order, so only that group needs sorting by lines. Repeats still end up next to each other, so the final `unique` works as before.

Suppose line 1 covers 0x00 to 0x40, line 2 covers 0x10 to 0x30, line 3 covers 0x20 to 0x28 and line 4 covers 0x30 to 0x38, with exclusive ends. Today the loops give 0x10 (1, 2), 0x20 (1, 3), 0x30 (1, 4) and then 0x20 (2, 3), and the sort moves the last pair forward. The single pass gives 0x10 (1, 2), 0x20 (1, 3), 0x20 (2, 3), 0x30 (1, 4) at once. Line 2 is dropped at 0x30 because its end equals that start, which matches the strict comparison in the present inner loop.

The tests already compare the result of `overlaps` with an expected list, so order matters to them. Tests should pin runs that start or end at bit 63 or 64, a run spanning several words, a write crossing a page end into both an existing and a missing page, and a second write over a partly filled word. For overlaps, they should cover equal starts, extents that only touch, one long record over many short ones, and several extents from the same line, which must not pair with each other.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace promwork {
+
+namespace {
+
+/// Sets the bits from `from` up to, not including, `to` in a map of 64-bit words; from < to.
+void setBits(std::uint64_t* words, std::size_t from, std::size_t to) {
+  const std::size_t firstWord = from / 64;
+  const std::size_t lastWord = (to - 1) / 64;
+  // From 60 to 68 the first mask holds the top 4 bits of word 0, the last one the low 4 of word 1.
+  const std::uint64_t firstMask = ~std::uint64_t{0} << (from % 64);
+  const std::uint64_t lastMask = ~std::uint64_t{0} >> (63 - (to - 1) % 64);
+  if (firstWord == lastWord) {
+    words[firstWord] |= firstMask & lastMask;
+    return;
+  }
+  words[firstWord] |= firstMask;
+  for (std::size_t k = firstWord + 1; k < lastWord; ++k) words[k] = ~std::uint64_t{0};
+  words[lastWord] |= lastMask;
+}
+
+}  // namespace
 
 LayoutAccumulator::LayoutAccumulator(std::optional<ReadWindow> window) : readWindow_(window) {
   if (readWindow_) {
@@ -63,18 +83,21 @@
 void SparseImage::write(std::uint64_t address, const std::uint8_t* bytes, std::size_t n, std::int64_t line) {
   if (n == 0) return;
   extents_.push_back({address, address + n, line});
+  // One search serves the whole write, since the pages it touches are neighbours in the map.
+  auto page = pages_.lower_bound(address / kPageSize);
   while (n > 0) {
     const std::uint64_t index = address / kPageSize;
     const std::size_t at = static_cast<std::size_t>(address % kPageSize);
     // A write may cross a page end: 4 bytes at 0xFFE put 2 in page 0 and 2 in page 1.
     const std::size_t part = std::min(n, kPageSize - at);
-    std::unique_ptr<Page>& page = pages_[index];
-    if (!page) page = std::make_unique<Page>();
-    std::memcpy(page->data + at, bytes, part);
-    for (std::size_t i = at; i < at + part; ++i) page->presentBits[i / 64] |= std::uint64_t{1} << (i % 64);
+    if (page == pages_.end() || page->first != index)
+      page = pages_.emplace_hint(page, index, std::make_unique<Page>());
+    std::memcpy(page->second->data + at, bytes, part);
+    setBits(page->second->presentBits, at, at + part);
     address += part;
     bytes += part;
     n -= part;
+    ++page;
   }
 }
 
@@ -83,17 +106,26 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Extent& a, const Extent& b) { return a.start != b.start ? a.start < b.start : a.line < b.line; });
   std::vector<RecordOverlap> out;
-  // The sort by start lets the inner loop stop at the first extent that begins at or past this
-  // one's end, and makes the later start the first shared address.
-  for (std::size_t i = 0; i < sorted.size(); ++i)
-    for (std::size_t j = i + 1; j < sorted.size() && sorted[j].start < sorted[i].end; ++j)
-      if (sorted[j].line != sorted[i].line)
-        out.push_back(
-            {sorted[j].start, {std::min(sorted[i].line, sorted[j].line), std::max(sorted[i].line, sorted[j].line)}});
-  std::sort(out.begin(), out.end(), [](const RecordOverlap& a, const RecordOverlap& b) {
-    if (a.address != b.address) return a.address < b.address;
-    return a.lines[0] != b.lines[0] ? a.lines[0] < b.lines[0] : a.lines[1] < b.lines[1];
-  });
+  // The earlier extents that reach past the current start. The sort by start makes that start the
+  // first shared address, and an extent that ends at or before it meets none of the later ones.
+  std::vector<Extent> open;
+  for (std::size_t i = 0; i < sorted.size();) {
+    const std::uint64_t start = sorted[i].start;
+    const std::size_t group = out.size();
+    std::erase_if(open, [start](const Extent& extent) { return extent.end <= start; });
+    for (; i < sorted.size() && sorted[i].start == start; ++i) {
+      const std::int64_t line = sorted[i].line;
+      for (const Extent& earlier : open)
+        if (earlier.line != line)
+          out.push_back({start, {std::min(earlier.line, line), std::max(earlier.line, line)}});
+      open.push_back(sorted[i]);
+    }
+    // The addresses ascend by themselves, so only the pairs at this one need sorting, by lines.
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(group), out.end(),
+              [](const RecordOverlap& a, const RecordOverlap& b) {
+                return a.lines[0] != b.lines[0] ? a.lines[0] < b.lines[0] : a.lines[1] < b.lines[1];
+              });
+  }
   // unique() drops only neighbouring repeats, so the sort must come first.
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
